Let Canvas::shadow cast blurred shadows across the canvas edge. Today a blurred shadow is worked out from the part of the shape that lies on the canvas. A shadow that should run off the picture therefore fades out towards the border, and a shape just outside the canvas casts no shadow onto it. We want the visible part to look as if it were cut from a larger picture. Shadows near or across an edge will change for that reason. Shadows well clear of the edges, unblurred shadows and direct calls to Mask::blurred must keep their current results.

Canvas::shadow moves the path by the offset, rasterizes it with fillMask into a mask of exactly w_ by h_, blurs that mask if blur is positive, and fills with the colour. Whatever part of the shape lies beyond the canvas is gone before the blur starts. Mask::blurred then divides by the full window even at the borders, where outside pixels count as 0, so the missing part acts as empty space and pulls the coverage down along the edge.

A concrete case shows how strong this is. Take a 100 by 100 canvas, a rectangle from -50 to 150 on both axes, no offset and blur 5. The half window r is 3, so each pass averages 7 pixels. At column 0, halfway down, the first pass gives 4/7, the second 22/49 and the third 130/343, which is about 0.38. The shape covers that pixel and everything around it, so the right coverage is 1. With a shadow colour of alpha 0.5, the border gets about 0.19 where it should get 0.5.

The opposite case fails as well. A tall rectangle from x = -8 to x = -2 leaves no coverage in the canvas-sized mask, so nothing is drawn. With the same blur, three passes of 7 pixels carry coverage up to 9 pixels, and column 0 should receive 83/343, or about 0.24, away from the rectangle's ends.

The remedy is to rasterize and blur on a mask with a margin on all four sides, then shift the result back onto the canvas. The margin has to equal the distance the whole blur can carry coverage, which is the number of passes times the half window. With that margin, each canvas pixel depends on source pixels that are all inside the wider mask. In the first example the margin is 9 and the mask is 118 by 118. The fade at its own border ends before index 9, which is canvas column 0, so that column gets coverage 1.

I considered changing the border rule in Mask::blurred, either by dividing by the number of pixels inside or by repeating the edge pixel. Both only guess what lies outside. They would brighten a shape that truly ends at the edge, and they could not produce a shadow from a shape that is wholly outside. They would also alter every direct caller, and the cloud picture blurs a mask itself and then shifts it. Canvas::shadow still has the path, so it can compute the real coverage beyond the edge.

The margin depends on numbers that now sit inside Mask::blurred: the division by 1.7 with its minimum of 1, and the literal 3 in the pass loop. Repeating them in Canvas::shadow would let the two drift apart, and the margin would then be too small without any visible error. I therefore move the half window into blurHalfWidth, name the pass count kBlurPasses, and derive blurReach from both. Mask::blurred uses the same pieces and computes the same values as before.

The margin costs memory and blur time, and moving the path by the margin can change float rounding in the edge crossings. I don't want either for a shadow that sits comfortably inside the picture. So I take the bounding box of the moved path and use a margin of 0 when the box stays at least the full reach away from all four sides. In that case nothing is lost at the border today, and the mask, the blur and the resulting pixels are the same as now.

The same box also answers the far case. If the shape lies at least the full reach beyond one side, no coverage can arrive, and the function returns before it allocates any mask. Starting the box at plus and minus infinity makes an empty path fall into this branch too, which fits, because an empty path has no shadow. A blur of 0 or less needs no margin at all, so it keeps filling the moved path directly.

Shadows close to an edge change slightly even if the shape is entirely on the canvas. Today coverage that one pass pushes over the border is dropped, although a later pass should bring some of it back. The wider mask keeps it. Pictures with shadows near their borders will probably come out a little different, so their output should be looked at once after this change.

A test should pin both examples: about 1 instead of 0.38 at column 0 for the oversized rectangle, and about 0.24 for the rectangle that ends at x = -2. It should also compare a shadow near the edge with a crop from a larger canvas that has the same shape moved inwards, allowing a small float tolerance. Finally, a shape well inside the canvas should match fillMask, Mask::blurred and fill called by hand exactly, and a shape beyond the reach should leave the canvas untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace artgen {
@@ -19,6 +20,8 @@
 // Vertical coverage is sampled in sixteenths of a pixel, while horizontal coverage is computed
 // exactly from the span ends.
 constexpr int kSubScanlines = 16;
+// Box passes in one blur; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -73,6 +76,34 @@
         }
     }
     return stops.back().color;
+}
+
+// Pixels to each side of the centre in one box pass. Radius 5 gives 5 / 1.7 = 2.94, so 3 and a
+// window of 7 pixels. At least 1, so even radius 0 blurs a little; callers that want no blur must
+// skip the call.
+int blurHalfWidth(float radius) { return std::max(1, static_cast<int>(std::lround(radius / 1.7f))); }
+
+// The farthest that a whole blur carries coverage, in pixels: radius 5 gives 3 * 3 = 9.
+int blurReach(float radius) { return kBlurPasses * blurHalfWidth(radius); }
+
+// Without any points the box stays inside out, with left at +infinity and right at -infinity.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
+
+Bounds boundsOf(const Path& path) {
+    Bounds box;
+    for (const Path::Contour& c : path.contours())
+        for (const Vec2& p : c.points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    return box;
 }
 
 // Each step can be undone (xor with a right shift, multiplication by an odd number), so different
@@ -303,16 +334,15 @@
 }
 
 Mask Mask::blurred(float radius) const {
-    // Radius 5 gives 5 / 1.7 = 2.94, so r = 3 and a window of 7 pixels. At least 1, so even radius
-    // 0 blurs a little; callers that want no blur must skip the call.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));  // 3 passes ≈ Gaussian σ
+    const int r = blurHalfWidth(radius);
     Mask src = *this;
     Mask tmp(w_, h_);
     const float norm = 1.0f / static_cast<float>(2 * r + 1);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         // Rows go into tmp, then columns back into src; averaging in place would read values
         // already blurred. The divisor stays the full window at the borders, where outside pixels
-        // count as 0, so shapes fade towards the mask's edge.
+        // count as 0, so shapes fade towards the mask's edge. Canvas::shadow avoids that fade with
+        // a margin of blurReach pixels.
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 float s = 0;
@@ -502,9 +532,25 @@
 // Blends over what is already there, so call it before drawing the shape that casts it. The path
 // is moved before rasterizing, which honours fractional offsets that Mask::shifted can't express.
 void Canvas::shadow(const Path& path, Vec2 offset, float blur, Rgba color) {
-    Mask m = fillMask(path.transformed(Affine::translate(offset.x, offset.y)), w_, h_);
-    if (blur > 0) m = m.blurred(blur);
-    fill(m, solid(color));
+    const Path moved = path.transformed(Affine::translate(offset.x, offset.y));
+    if (blur <= 0) {
+        fill(moved, solid(color));
+        return;
+    }
+    const int reach = blurReach(blur);
+    const float m = static_cast<float>(reach);
+    const float w = static_cast<float>(w_), h = static_cast<float>(h_);
+    const Bounds box = boundsOf(moved);
+    // Too far outside for the blur to carry anything onto the canvas, or no points at all.
+    if (box.right <= -m || box.bottom <= -m || box.left >= w + m || box.top >= h + m) return;
+    // Near an edge the blur needs the coverage beyond it, so the mask gets a margin on all sides.
+    // A shape that keeps its distance loses nothing at the border and needs none.
+    const bool clear = box.left >= m && box.top >= m && box.right <= w - m && box.bottom <= h - m;
+    const int pad = clear ? 0 : reach;
+    const Affine intoMask = Affine::translate(static_cast<float>(pad), static_cast<float>(pad));
+    const Mask wide = fillMask(moved.transformed(intoMask), w_ + 2 * pad, h_ + 2 * pad).blurred(blur);
+    // Shifted back to the canvas's top left; fill ignores what lies past its right and bottom.
+    fill(wide.shifted(-pad, -pad), solid(color));
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba color) { fillRect(x, y, w, h, solid(color)); }
